When the full-disk test fails, its output is hard to use. A check on NETLOG's files prints the complete bytes of both sides, and a pair that is neither old nor new is reported without saying which file is wrong. Several exit-status checks omit the program's own error text. The closing summary counts the outcomes but not the levels of free room where they occurred. Failures should name the differing files briefly, with their sizes and where they diverge, and include the program's errors. The summary should give each outcome's range of levels. All checks must stay as strict as they are.

The test walks through levels of free room and compares NETLOG's files after each run with the files from before the run or with the twin's. Its checks are sound, so the weakness is in what they say when one of them fails. A failure here depends on one particular number of free pages, which makes it tedious to reproduce by hand. The first failing message should therefore carry enough to start from.

The worst case is `EXPECT_EQ(after, before)`, together with `EXPECT_EQ(filesOf(dir / "bbs"), twin)` after the run with room again. `Netlog` is a `std::map` from file name to file bytes, so googletest prints both maps on a failure, including the contents of the files. If something breaks at many levels, that output repeats for each of them, and the one fact I want, namely which file differs, is buried in it.

The pair check has the opposite problem. `EXPECT_TRUE(samePair(after, twin))` reports only that the pair is neither the old nor the new one, followed by `full.err`. `samePair` looks at the monthly and yearly files for 26 and 27 and returns a plain `bool`. A truncated yearly file, a missing monthly file and a new month beside an old year therefore all give the same message, although each of them points to a different mistake in how the program replaces the files.

I want a small function that describes how one `Netlog` differs from another, with one line per differing file. For a file that is absent it gives the wanted size, and for a file that should not be there it gives the size found. For a file with other bytes it gives both sizes and the offset of the first difference. The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so strings of unequal length are safe. This needs `<algorithm>`.

Suppose a run leaves `NLYEAR.26` with 8192 bytes where the twin has 12000, and those 8192 bytes are a correct beginning. Today the pair check says "neither the old pair nor the new" and adds the program's errors. With the description, the comparison with the new files has the line "NLYEAR.26: 8192 bytes, 12000 wanted, the first difference at byte 8192". A first difference exactly at the end of the shorter file tells me at once that the file is truncated rather than wrongly computed.

For that check I list the differences from both the old files and the new ones, because the interesting case is a mixture of the two. I pass the whole `Netlog` rather than only the pair, so a bulletin or a leftover temporary file also shows up. That can add a line or two that the pair check itself does not judge, but the names make clear which files those are, and a leftover file is a useful clue about where the run stopped.

The strictness must not change. The two whole-map comparisons become `EXPECT_TRUE(after == before)` and `EXPECT_TRUE(caughtUp == twin)`, which use the same map equality as `EXPECT_EQ` but do not print the operands. I could compare the description with an empty string instead, but then a mistake in the describing code could hide a real difference. With the equality kept as the check, the description only affects the message.

The exit-status checks are uneven as well. The check on `again.status` already prints `again.err`, but both `EXPECT_EQ(full.status, 2)` checks print only the level. The two preparatory runs call `.status` on a temporary `ProgramRun`, so their error text is lost altogether. `runQuillmere` collects standard error in `err` anyway, so I keep those two results in variables and print their errors. The assertion that the twin's pair differs from the old one also gets a message with the twin's errors, since it would otherwise fail with nothing but the expression.

The summary needs more than three counters. It prints how many runs saved nothing, how many saved the statistics without a bulletin and how many went through, but it does not show where one outcome gives way to the next. A small struct per outcome holds the count and the first and last level at which the outcome occurred. `freePages` only increases in the loop, so the first call sets the lower end and each later call moves the upper end.

If 30 runs at 0 to 29 free pages save nothing, today's line contains "30 runs saved nothing". The new line contains "30 runs (0 to 29 pages free) saved nothing". An outcome that does not occur reads "0 runs" with no range, because its `first` and `last` would mean nothing. The two numbers are the lowest and highest level, not a promise that every level between them had the same outcome. The count beside them reveals a gap: 28 runs over 0 to 29 would mean that two levels went another way.

I build the summary as a `std::string`, so that `std::printf` and the two final `EXPECT_GT` checks share it. If no run saves nothing, or none goes through, the failure then shows how the levels were distributed instead of a bare comparison with 0. The `%ju` conversion goes away, since `std::to_string` accepts `levels + 1` directly.

What should be pinned down is already pinned by the existing checks: old or new pair, status 2 when the room runs out, and a next run that matches the twin. I add no expectation about the program, so a test that passes now still passes, and a passing run differs only in its summary line. For the describing function, the cases worth trying by hand are a missing file, an extra file, a shorter file and one with a changed byte in the middle. Each of them should give exactly one line.

@@ -7,6 +7,7 @@
 // file, more levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,27 @@
   for (const auto& [name, bytes] : files) writeFile(bbs / "NETLOG" / name, bytes);
 }
 
+// How got differs from wanted, for a failure's message: a line for each differing file with sizes
+// and the first differing byte, not the bytes themselves.
+std::string differences(const Netlog& got, const Netlog& wanted) {
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    auto found = got.find(name);
+    if (found == got.end()) {
+      text += "\n  " + name + ": missing, " + std::to_string(bytes.size()) + " bytes wanted";
+    } else if (found->second != bytes) {
+      const std::string& there = found->second;
+      auto at = std::mismatch(there.begin(), there.end(), bytes.begin(), bytes.end()).first - there.begin();
+      text += "\n  " + name + ": " + std::to_string(there.size()) + " bytes, " + std::to_string(bytes.size()) +
+              " wanted, the first difference at byte " + std::to_string(at);
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (wanted.count(name) == 0) text += "\n  " + name + ": not wanted, " + std::to_string(bytes.size()) + " bytes";
+  }
+  return text;
+}
+
 bool samePair(const Netlog& a, const Netlog& b) {
   for (std::string name : {"NLMONTH.26", "NLYEAR.26", "NLMONTH.27", "NLYEAR.27"}) {
     if (a.count(name) != b.count(name) || (a.count(name) == 1 && a.at(name) != b.at(name))) return false;
@@ -50,6 +72,22 @@
   return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 300;
 }
 
+// The runs that ended in one way, with the lowest and the highest level of free room among them.
+struct OutcomeLevels {
+  int runs = 0;
+  uintmax_t first = 0;
+  uintmax_t last = 0;
+  // Levels come in rising order.
+  void add(uintmax_t freePages) {
+    if (runs++ == 0) first = freePages;
+    last = freePages;
+  }
+  std::string text() const {
+    if (runs == 0) return "0 runs";
+    return std::to_string(runs) + " runs (" + std::to_string(first) + " to " + std::to_string(last) + " pages free)";
+  }
+};
+
 TEST(FullDisk, AtEveryLevelOfFreeRoomThePairIsOldOrNewAndTheNextRunCatchesUp) {
   // The second day of a hub: both statistics files exist and the run replaces them.
   HubScenario scenario = hubScenario(5, 2, nodeCount(), nodeCount() * 10);
@@ -57,13 +95,15 @@
   TempDir dir;
   writeHubBbs(dir / "bbs", scenario);
   writeHubLogs(dir / "bbs", scenario.days[0]);
-  ASSERT_EQ(runQuillmere(dir / "bbs", {"/L"}, scenario.days[0].dateTime).status, 0);
+  ProgramRun firstDay = runQuillmere(dir / "bbs", {"/L"}, scenario.days[0].dateTime);
+  ASSERT_EQ(firstDay.status, 0) << "the first day's run: " << firstDay.err;
   writeHubLogs(dir / "bbs", day);
   fs::copy(dir / "bbs", dir / "twin", fs::copy_options::recursive);
-  ASSERT_EQ(runQuillmere(dir / "twin", {"/L"}, day.dateTime).status, 0);
+  ProgramRun undisturbed = runQuillmere(dir / "twin", {"/L"}, day.dateTime);
+  ASSERT_EQ(undisturbed.status, 0) << "the twin's run: " << undisturbed.err;
   const Netlog twin = filesOf(dir / "twin");
   const Netlog before = filesOf(dir / "bbs");
-  ASSERT_FALSE(samePair(before, twin));
+  ASSERT_FALSE(samePair(before, twin)) << "the twin's run left the pair as it was: " << undisturbed.err;
   // Room for the old files, the new ones beside them and a few pages more.
   uintmax_t pages = 0;
   for (const auto& [name, bytes] : twin) pages += (bytes.size() + 4095) / 4096;
@@ -73,9 +113,9 @@
   if (!mountSmallDisk(dir / "bbs/NETLOG", std::to_string((2 * pages + levels + 16) * 4) + "k", &disk, &why)) {
     GTEST_SKIP() << why;
   }
-  int saved = 0;
-  int savedWithoutBulletin = 0;
-  int changedNothing = 0;
+  OutcomeLevels saved;
+  OutcomeLevels savedWithoutBulletin;
+  OutcomeLevels changedNothing;
   for (uintmax_t freePages = 0; freePages <= levels; ++freePages) {
     resetNetlog(dir / "bbs", before);
     fillDisk(dir / "bbs/NETLOG", freePages);
@@ -84,31 +124,36 @@
     std::string level = std::to_string(freePages) + " pages free";
     if (samePair(after, before)) {
       // Nothing saved: the run failed, and left nothing of its own behind.
-      ++changedNothing;
-      EXPECT_EQ(full.status, 2) << level;
-      EXPECT_EQ(after, before) << level << ": " << full.err;
+      changedNothing.add(freePages);
+      EXPECT_EQ(full.status, 2) << level << ": " << full.err;
+      EXPECT_TRUE(after == before) << level << ": " << full.err << "\nfrom the old files:" << differences(after, before);
       EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << level << ": " << full.err;
     } else {
-      EXPECT_TRUE(samePair(after, twin)) << level << ": neither the old pair nor the new: " << full.err;
+      EXPECT_TRUE(samePair(after, twin)) << level << ": neither the old pair nor the new: " << full.err
+                                         << "\nfrom the old files:" << differences(after, before)
+                                         << "\nfrom the new files:" << differences(after, twin);
       if (full.status == 0) {
-        ++saved;
+        saved.add(freePages);
       } else {
         // Saved, then the bulletin or a report did not fit.
-        ++savedWithoutBulletin;
-        EXPECT_EQ(full.status, 2) << level;
+        savedWithoutBulletin.add(freePages);
+        EXPECT_EQ(full.status, 2) << level << ": " << full.err;
       }
     }
     fs::remove(dir / "bbs/NETLOG/FILLER");
     ProgramRun again = runQuillmere(dir / "bbs", {"/L"}, day.dateTime);
     EXPECT_EQ(again.status, 0) << level << ": " << again.err;
-    EXPECT_EQ(filesOf(dir / "bbs"), twin) << level << ": the run with room again";
+    Netlog caughtUp = filesOf(dir / "bbs");
+    EXPECT_TRUE(caughtUp == twin) << level << ": the run with room again: " << again.err
+                                  << "\nfrom the twin's files:" << differences(caughtUp, twin);
   }
-  std::printf(
-      "full disk: %ju levels of free room; %d runs saved nothing, %d saved the statistics and then found no room "
-      "for a bulletin, %d went through\n",
-      levels + 1, changedNothing, savedWithoutBulletin, saved);
-  EXPECT_GT(changedNothing, 0);
-  EXPECT_GT(saved, 0);
+  std::string summary = std::to_string(levels + 1) + " levels of free room; " + changedNothing.text() +
+                        " saved nothing, " + savedWithoutBulletin.text() +
+                        " saved the statistics and then found no room for a bulletin, " + saved.text() +
+                        " went through";
+  std::printf("full disk: %s\n", summary.c_str());
+  EXPECT_GT(changedNothing.runs, 0) << summary;
+  EXPECT_GT(saved.runs, 0) << summary;
 }
 
 }  // namespace
